The checks on the character sheet's title face leave gaps. When Impact is missing, the only preferred substitute they pin down is DejaVu Sans Condensed, although the program also promises Liberation Sans Narrow and then Nimbus Sans Narrow. The word processor check prints one extreme character, whose name is 300 letters long, and does not confirm that the title's words reach the page. Please cover the full order of substitutes, an ordinary name beside the extreme one, and the printed title words where pdftotext is installed. Also check, without needing a word processor, that the sheet's RTF names the face it is given.

The title face matters because a word processor that cannot find Impact may fall back to a dingbats face and print the title as symbols. The program therefore promises a fixed choice: Impact if it is installed, otherwise the first installed face of DejaVu Sans Condensed, Liberation Sans Narrow and Nimbus Sans Narrow, and failing those the machine's own bold sans-serif face. The present test follows this promise only part of the way. Once Impact is ruled out, it checks that the returned face is installed, and then compares it with a specific name only if DejaVu Sans Condensed is present.

Take a machine whose families include Liberation Sans Narrow and DejaVu Sans, but neither Impact nor DejaVu Sans Condensed. If `Sheet_Header_Font` wrongly returned "DejaVu Sans" there, the present lines would pass, because that family is installed and the DejaVu Sans Condensed condition is false. With the new loop, the first candidate is not found, the second is, and `QCOMPARE` expects "Liberation Sans Narrow", so the wrong answer fails. If both DejaVu Sans Condensed and Liberation Sans Narrow are installed, the loop stops at DejaVu Sans Condensed, which is the result the present lines already demand.

I considered accepting a listed family only when the font database also reports a bold style for it. That would quietly weaken the existing DejaVu Sans Condensed comparison, which depends on the family name alone. It would also make the test repeat a decision that belongs to the program. The packages that carry these families probably ship bold styles too, so I keep the plain membership test. When none of the three is installed, the loop finishes without a comparison and the earlier check that the face is installed still stands.

The second gap is where the checking happens. The word processor check looks up soffice, pdffonts and pdfinfo, and it is probably skipped when one of them is missing. On such a machine nothing here looks at the document itself. That `Character_RTF_String` writes the face it receives into the RTF can be checked from the text alone, so I give it a test of its own that needs no external tool.

That test uses three faces: `Default_Header_Font`, the face the machine gets, and an invented one, "Vexlor Test Face". The invented name is the useful one, because no template could contain it by accident. A sheet made with Impact must not contain it, and a sheet made with it must. I pass each face through `RTF_Escape` before searching. This changes nothing for names made of plain letters and spaces, and it matches how a value with a backslash, a brace or a character above 127 is expected to look in RTF.

The word processor check prints a single sheet, for a name of 300 times "W". That is a good upper bound, but it says nothing direct about the sheet a player normally prints. I turn the test into a data-driven one with two rows, "Tarn Vale" and the same 300 letters, so a failure also reports which name caused it. The extreme case is kept exactly as it is, and the function keeps its name. The cost is a second LibreOffice conversion, which I accept because the row count stays at two. Both this test and the RTF test need a sheet for a given name and face, so building one moves into a small static helper, `Sheet_Of`, next to the existing one.

The last gap is the title itself. The page check reads the pdfinfo output and requires a page count of 1, which a sheet with no title at all would also satisfy. I therefore extract the page's text with pdftotext and look for the words. The title is spaced letter by letter, so comparing the raw string would depend on how the extractor renders the gaps. I remove everything except the capitals A to Z, so "V  E  X  L  O  R" becomes "VEXLOR" and "C H A R A C T E R   S H E E T" becomes "CHARACTERSHEET". The `-raw` option keeps the text in the order it was written to the PDF, which should keep a spaced line from being split up as columns.

This check has a limit that I want to respect. A PDF can draw a symbol and still map it back to the letter it came from, so extracted text cannot prove which face was used. It proves only that the words were printed, and it complements a check of the embedded fonts rather than replacing one.

pdftotext usually comes in the same package as pdffonts and pdfinfo, but I do not want to make it a condition for the checks that work today. I look it up only after the page count has been verified, and skip at that point if it is missing. A machine without it therefore still runs the page check in full, and the skip message says what could not be read. Nothing in the program changes, and these expectations rest on what its headers promise.

@@ -27,6 +27,15 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
+    // The sheet of a character called name and otherwise as a new record is, its title set in face.
+    static std::string Sheet_Of(const std::string& name, const std::string& face) {
+        TVexlor_Character character;
+        character._Set_Name(name);
+        std::string sheet;
+        Character_RTF_String(character, TInventory(), {}, sheet, face);
+        return sheet;
+    }
+
   private slots:
     void Keeps_Impact_Or_Names_An_Installed_Bold_Face() {
         const QString face = To_QString(Sheet_Header_Font());
@@ -36,13 +45,36 @@
             return;
         }
         QVERIFY2(families.contains(face, Qt::CaseInsensitive), qPrintable(face));
-        if (families.contains(QStringLiteral("DejaVu Sans Condensed")))
-            QCOMPARE(face, QStringLiteral("DejaVu Sans Condensed"));
+        // The condensed faces in the order the program prefers them: the first one installed is taken.
+        const QStringList preferred = {QStringLiteral("DejaVu Sans Condensed"),
+                                       QStringLiteral("Liberation Sans Narrow"),
+                                       QStringLiteral("Nimbus Sans Narrow")};
+        for (const QString& candidate : preferred) {
+            if (families.contains(candidate)) {
+                QCOMPARE(face, candidate);
+                return;
+            }
+        }
+    }
+
+    // Read from the RTF text alone, so it is checked on machines without a word processor too.
+    void The_Sheet_Names_The_Face_It_Is_Given() {
+        const std::string own_face(Default_Header_Font);
+        const std::string invented_face = "Vexlor Test Face";
+        QVERIFY(Sheet_Of("Tarn Vale", own_face).find(invented_face) == std::string::npos);
+        for (const std::string& face : {own_face, Sheet_Header_Font(), invented_face})
+            QVERIFY2(Sheet_Of("Tarn Vale", face).find(RTF_Escape(face)) != std::string::npos, face.c_str());
+    }
+
+    void A_Word_Processor_Prints_One_Page_With_The_Title_In_The_Named_Face_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an ordinary name") << QStringLiteral("Tarn Vale");
+        QTest::newRow("300 of the widest letters") << QString(300, QLatin1Char('W'));
     }
 
     // A word processor prints the title in the face the sheet names, never a dingbats face that
-    // turns "V  E  X  L  O  R" into symbols, and the sheet of a name of 300 of the widest letters
-    // on one page.
+    // turns "V  E  X  L  O  R" into symbols, and the whole sheet on one page, whether the name is
+    // an ordinary one or 300 of the widest letters.
     void A_Word_Processor_Prints_One_Page_With_The_Title_In_The_Named_Face() {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
@@ -52,10 +84,8 @@
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::string face = Sheet_Header_Font();
-        TVexlor_Character character;
-        character._Set_Name(std::string(300, 'W'));
-        std::string sheet;
-        Character_RTF_String(character, TInventory(), {}, sheet, face);
+        QFETCH(QString, name);
+        const std::string sheet = Sheet_Of(From_QString(name), face);
         const std::filesystem::path file = QString_To_Path(folder.filePath(QStringLiteral("sheet.rtf")));
         QVERIFY(Write_File_Atomic(file, sheet).Ok());
 
@@ -75,6 +105,17 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(info));
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("needs pdftotext to read the words of the title");
+        // The title is spaced out letter by letter, so the page's capitals are compared without gaps.
+        QString capitals = Output_Of(pdftotext, {QStringLiteral("-raw"),
+                                                 folder.filePath(QStringLiteral("sheet.pdf")),
+                                                 QStringLiteral("-")});
+        capitals.remove(QRegularExpression(QStringLiteral("[^A-Z]")));
+        QVERIFY2(capitals.contains(QStringLiteral("VEXLOR")), qPrintable(capitals));
+        QVERIFY2(capitals.contains(QStringLiteral("CHARACTERSHEET")), qPrintable(capitals));
     }
 };
 
